Make undo and redo survive actions that misbehave during a replay. Today, if an action throws, the step is lost from its stack, the manager still believes it is undoing or redoing, and later undo and redo calls do nothing. The step should go back on its stack, what was already replayed should be reversed as far as its registered inverses allow, and the caller should still get the exception. An action that ends one group too many, or that removes all actions, must not break the replay either. After such a removal, the replayed step leaves nothing behind on either stack.

The weak point is `runGroup`. It takes the step off its stack, raises `undoing_` or `redoing_`, replaces `open_` with a single group for the inverses, and then calls the actions in reverse order. Putting `open_` back, filing the inverse and lowering the flag all happen in plain statements after the loop. The actions are arbitrary closures, so any of them can throw, and then none of those statements run.

The consequences outlast the failed call. Take a step named "Loud" that moved a volume from 3 to 7 and then a pan from 0 to 5. Undo restores the pan to 0 first, and suppose that the volume action then throws. Under the present lines the step is already popped and its local copy is destroyed, `undoing_` stays true, and `open_` still holds the group with the pan's inverse. The next `undo()` sees that `open_` is not empty and returns at once, so the user has lost the step and a working Undo, while the pan reads 0 and the volume 7.

There are two quieter ways to break the same function. `endUndoGrouping` closes whatever is on top, so an action that ends one group too many closes the replay's own group. `removeAllActions` empties `open_` outright, with the same effect. If nothing is registered afterwards, `runGroup` calls `open_.back()` on an empty vector, which is undefined behaviour. I treat these together with the exception, because all three break the assumption that the replay's group is still open when the loop is over.

For the exception I consider two outcomes. One is to split the step: the actions that ran leave their inverses on the other stack, and the rest stay where they were. That turns one user step into two halves, and a listener that follows the edited state by `Change::Undone` would have no sensible value to hear. The other is to treat the replay as all or nothing: run the inverses collected so far, put the step back, and let the exception continue. I choose the second, because the stacks then look as they did before the replay and no notification is owed.

The rollback needs nothing new from the actions, since the inverses are already sitting in the replay's group. I fold any nested groups into it, take its actions and run them last to first, with registration disabled through `UndoRegistrationDisabler` so that they do not register inverses of their own. In the example the pan goes back to 5, the volume is still 7, "Loud" is on the undo stack again, and the caller receives the volume action's exception. A later `undo()` can then try the whole step again.

This is only as good as the inverses. If the throwing action changed something before it registered anything, that part is not reversed, because the manager has no knowledge of it. If it registered first and then failed, its inverse does run, which seems right for actions that restore a recorded state. An inverse may also throw during the rollback. I swallow that and carry on with the others, since the first failure is the one worth reporting, and stopping early would leave more of the document half replayed.

The flag becomes a small scope object, so it falls on both the normal and the failing path. Order matters at the start as well: the watch on the stacks, the flag and the new group are all set up before the step is moved off its stack. If one of those allocations fails, the step has not been touched. Putting the step back in the handler normally needs no allocation either, because the vector has just given up that very slot.

The saved copy of `open_` can go. `undo()` and `redo()` both return unless `open_` is empty, so there is never an open group to set aside. With that gone, the successful path can finish through `closeTopGroup`, which already files a group on `redo_` while undoing and on `undo_` while redoing, and sends `Change::Done` only when neither is happening. The duplicate filing code in `runGroup` disappears, and empty inverses are still dropped by the check that stands there.

For the surplus close, `endUndoGrouping` returns when the group on top is the outermost one of a replay. Balanced groups opened by an action sit above it, so they still merge into it as before. The final condition on `Change::GroupClosed` then reduces to `outermost`, because the early return has already handled the replay case.

For the clear, `removeAllActions` opens a fresh empty group while a replay is running, so later registrations have somewhere to go and do not start an event group in the middle of an undo. `runGroup` also has to know that the clear took place, or it would file an inverse or put a failed step back on stacks that were just emptied. The header has no member for that, but `removeAllActions` already announces `Change::Cleared`, so a subscription held for the length of the replay records it. Take a step of two actions where the first to run clears everything and the other registers nothing. The present code reads the back of an empty vector, whereas the new code runs both and leaves both stacks empty.

I keep running the remaining actions after a clear, as the loop does now, so the document is not stopped halfway. `undo()` still sends `Change::Undone` afterwards, which means that listeners hear it after `Change::Cleared`. That order is what the present lines give whenever they get that far, and I see no reason to alter it here.

Tests should pin down the "Loud" case in both directions: the exception arrives, the values are back, the stack counts and the action name are unchanged, `isUndoing()` or `isRedoing()` is false, and no `Undone` or `Redone` is heard. A second attempt with an action that no longer throws should succeed. Further cases are an action with a surplus `endUndoGrouping()`, whose inverses must still form one redo step, and an action that calls `removeAllActions()`, after which `undoCount()`, `redoCount()` and `groupingLevel()` are 0.

@@ -3,6 +3,33 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Raises a flag for its lifetime; the flag falls again however the scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Reverses what a failed replay had done, by the inverse actions that it registered.
+void rollBack(const std::vector<UndoManager::Action>& inverses) {
+    for (auto it = inverses.rbegin(); it != inverses.rend(); ++it) {
+        try {
+            (*it)();
+        } catch (...) {
+            // The failure of the replay is the one to report; the other inverses still run.
+        }
+    }
+}
+
+} // namespace
 
 void UndoManager::registerUndo(Action action) {
     if (disabled_ > 0 || !action) return;
@@ -22,9 +49,11 @@
 void UndoManager::endUndoGrouping() {
     if (open_.empty()) return;
     const bool outermost = open_.size() == 1;
+    // The outermost group of a replay is runGroup's to close, once the actions have run.
+    if (outermost && (undoing_ || redoing_)) return;
     if (outermost) eventGroupOpen_ = false;
     closeTopGroup();
-    if (outermost && !undoing_ && !redoing_) notify(Change::GroupClosed);
+    if (outermost) notify(Change::GroupClosed);
 }
 
 void UndoManager::endEventGroup() {
@@ -42,6 +71,7 @@
         return;
     }
     if (g.actions.empty()) return;
+    // The group of a replay is the step that reverses it; undo() and redo() tell of that one.
     if (undoing_) {
         redo_.push_back(std::move(g));
     } else {
@@ -73,35 +103,46 @@
 }
 
 void UndoManager::runGroup(std::vector<Group>& from, bool undoing) {
+    // An action may remove all actions; the step being replayed is then forgotten as well.
+    bool cleared = false;
+    const Subscription watch = listeners_.add([&cleared](Change c) {
+        if (c == Change::Cleared) cleared = true;
+    });
+    const FlagScope replaying(undoing ? undoing_ : redoing_);
+    // The inverse actions that the replay registers form one group under the same name.
+    open_.push_back(Group{from.back().name, {}});
     Group g = std::move(from.back());
     from.pop_back();
-    bool& flag = undoing ? undoing_ : redoing_;
-    flag = true;
-    // The inverse actions that the replay registers form one group under the same name.
-    std::vector<Group> savedOpen = std::move(open_);
-    open_.clear();
-    open_.push_back(Group{g.name, {}});
-    for (auto it = g.actions.rbegin(); it != g.actions.rend(); ++it) (*it)();
+    try {
+        for (auto it = g.actions.rbegin(); it != g.actions.rend(); ++it) (*it)();
+    } catch (...) {
+        // All or nothing: reverse what was replayed and keep the step where it was.
+        while (open_.size() > 1) closeTopGroup();
+        const std::vector<Action> inverses = std::move(open_.back().actions);
+        {
+            const UndoRegistrationDisabler disabler(this);
+            rollBack(inverses);
+        }
+        open_.clear();
+        if (!cleared) from.push_back(std::move(g));
+        throw;
+    }
     while (open_.size() > 1) closeTopGroup();
-    Group inverse = std::move(open_.back());
-    open_ = std::move(savedOpen);
-    inverse.name = g.name;
-    if (!inverse.actions.empty()) {
-        if (undoing) redo_.push_back(std::move(inverse));
-        else undo_.push_back(std::move(inverse));
-    }
-    flag = false;
+    if (cleared) open_.clear();
+    else closeTopGroup();
 }
 
 void UndoManager::undo() {
     endEventGroup();
     if (undo_.empty() || !open_.empty()) return;
+    // When an action throws, so does this, and listeners are not told of an undo.
     runGroup(undo_, true);
     notify(Change::Undone);
 }
 
 void UndoManager::redo() {
     if (redo_.empty() || !open_.empty()) return;
+    // As in undo(): a step that fails is not told of as redone.
     runGroup(redo_, false);
     notify(Change::Redone);
 }
@@ -111,6 +152,8 @@
     redo_.clear();
     open_.clear();
     eventGroupOpen_ = false;
+    // A replay that is running still needs its group, now empty, until runGroup closes it.
+    if (undoing_ || redoing_) open_.push_back(Group{});
     notify(Change::Cleared);
 }
 
